Five of the helper daemon tests each spell out the same setup by hand: a temporary folder, a socket path, a fixture system root and the daemon's command line. The shared fixture helps none of them, because it starts the daemon at once and with one fixed command line. Please give these tests one common description of that setup, while each still decides when its daemon starts and how its command line differs. Also cover a second helper started on a socket that is in use: it must end with the socket status and leave the first one serving.

The setup a daemon needs in these tests is always the same: a `TempDir`, a socket path `helper.sock` inside it, a `SystemRoot`, and a command line with `--socket`, `--client` and `--system-root`. `ServingHelper` already bundles that, but five tests write it out again. A change to how the daemon is started therefore has to be made in the fixture and in five test bodies, and one that is missed quietly tests a differently configured daemon.

The duplication has a cause. `ServingHelper` holds the `HelperProcess` as a member, so the daemon starts while the fixture is being constructed, and its arguments are fixed in the member initializer. A test that needs another client, an extra option, a launcher or some preparation before the start cannot use it, so it copies the whole block instead.

The differences between the five are small. The nonadmin test uses exactly the fixture's command line. The otherexe test passes `other.string()` as the client. The trusted test appends `--idle-exit` with `3`. The crowded test builds a `DeepTree` of depth 5000 before the start. The confined test sets the folder's mode, fills the root and passes `confinementOf(service)` to the process.

I considered giving `ServingHelper` constructor parameters for the client, the extra arguments and the launcher. That covers three of the variations but not the order: the crowded and confined tests prepare the root before their daemon runs, and a fixture that starts in its constructor would reverse this. A deferred `start()` with an optional process inside would work, but then every test has to deal with a fixture whose daemon may not exist yet.

The simpler split is between the place and the process. `HelperSite` holds the folder, the socket path, the path of the error file and the system root, and its `arguments()` builds the command line. A test makes a site, does what it needs to, and declares its own `HelperProcess` from `site.arguments()` and `site.errors`. Start time and launcher then stay in the test, where they are easy to read.

`ServingHelper` becomes a `HelperSite` plus the process started from it. Its members `dir`, `socket`, `system` and `helper` keep their names and types, so the tests that use it compile as they are. Base members are constructed before derived ones, so the socket path and the root exist when `arguments()` runs for the `helper` initializer. On the way out the process goes first, which is also the order today, since `helper` is the last member.

Destruction order matters in the tests that declare their own process too. They declare the site first and the process later, so the process is destroyed before the folder and the root it works on. This matches the current order of the local variables, and in the crowded test the `DeepTree` still sits between the two. I note that rule in the comment on `HelperSite`, because the compiler does not enforce it.

`arguments()` takes the client, with `ownProgram()` as its default, and a list of further words that go at the end. With no arguments it gives six words: `--socket`, the socket path, `--client`, the test program, `--system-root` and the canonical root. That is word for word what the nonadmin test writes today. With `ownProgram()` and `{"--idle-exit", "3"}` it gives eight words, the last two being the idle time, in the same order as the present literal in the trusted test.

For the otherexe test, the call `site.arguments(other)` puts the canonical path of `/bin/true` after `--client`, and nothing else differs from the default. That makes the point of the test clearer than the present literal, where the reader has to compare two long lines to find the one word that matters. The `ASSERT_NE` that guards the choice of program stays ahead of the start.

I make the error file's path a data member next to `socket`, initialized the same way from `dir`, instead of a function. It lets every caller write `site.errors`, and it needs nothing from `TempDir` beyond what these lines already use. In the tests I bind `socket` and `system` to references, so the rest of each body can stay as it is. Const references are enough for the helpers they are passed to, as `path()` and `removal()` of `SystemRoot` are const.

Separating the site from the process also allows something the old fixture could not express: two daemons on one site. The contract for that exists. `Listener::bind` replaces a stale socket file but treats a live socket at the path as a `Failure`, and `HelperDaemon` declares `socketStatus`, which is 1, for a socket it cannot have. An error there would be costly, because a second helper that took over the path would cut the running one off from its clients.

The new test starts a first daemon, waits for its socket and records the socket file's identity with `FileID::of`. Then it starts a second one with the same command line and expects `HelperDaemon::socketStatus` within 20 seconds. The second process writes to `second.txt`, so its message does not land in the first one's error file. I do not pin that message, since its text is not part of what the status promises.

The exit status alone would not be enough. A second helper could unlink the path, fail afterwards and still report 1. So the test also checks that the file at the path is the one recorded before, that the first process has not ended, and that a `version` call is still answered with `2`. I compare the two identities inside `EXPECT_TRUE`, so the check does not depend on how the test library prints that type.

Apart from the new test, no expectation changes: every assertion in the converted tests keeps its condition and its message. Since each command line comes out the same and each daemon still starts after the same preparation, these tests should behave as they do now. The cases that refuse to start keep their own argument lists, because there, in all but the one started without root, the incomplete or wrong command line is the very thing under test.

@@ -119,16 +119,31 @@
     const std::string root = kestrane::CanonicalPath::of(tree.root());
 };
 
-// The daemon serving this test binary as its trusted client over a fixture system root, on a
-// socket in a folder of its own.
-struct ServingHelper {
-    explicit ServingHelper(const std::string& name) : dir(name) {}
+// What a daemon under test works with: a folder of its own for its socket and its error text, and
+// a fixture system root. A test prepares the root as it needs, then starts a daemon from
+// arguments(); declared after the site, the daemon is gone before the folders it uses.
+struct HelperSite {
+    explicit HelperSite(const std::string& name) : dir(name) {}
+
+    // The command line of a daemon on this site that trusts `client`, with `more` at its end.
+    std::vector<std::string> arguments(const fs::path& client = ownProgram(),
+                                       const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> all{"--socket",      socket.string(), "--client",
+                                     client.string(), "--system-root", system.root};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
     TempDir dir;
     const fs::path socket = dir / "helper.sock";
+    const fs::path errors = dir / "errors.txt";
     SystemRoot system;
-    HelperProcess helper{
-        {"--socket", socket.string(), "--client", ownProgram().string(), "--system-root", system.root},
-        dir / "errors.txt"};
+};
+
+// The daemon serving this test binary as its trusted client, started as soon as its site is made.
+struct ServingHelper : HelperSite {
+    explicit ServingHelper(const std::string& name) : HelperSite(name) {}
+    HelperProcess helper{arguments(), errors};
 };
 
 } // namespace
@@ -189,12 +204,10 @@
 
 TEST(HelperDaemon, DropsPeersThatAreNoAdministratorAsRoot) {
     KESTRANE_REQUIRE_ROOT();
-    TempDir dir("nonadmin");
-    const fs::path socket = dir / "helper.sock";
-    SystemRoot system;
-    HelperProcess helper(
-        {"--socket", socket.string(), "--client", ownProgram().string(), "--system-root", system.root},
-        dir / "errors.txt");
+    HelperSite site("nonadmin");
+    const fs::path& socket = site.socket;
+    const SystemRoot& system = site.system;
+    HelperProcess helper(site.arguments(), site.errors);
     ASSERT_TRUE(waitForSocket(socket, helper)) << helper.errors();
 
     // The child runs the trusted program itself; only its user is wrong.
@@ -222,15 +235,13 @@
 
 TEST(HelperDaemon, DropsAnAdministratorRunningAnotherProgramAsRoot) {
     KESTRANE_REQUIRE_ROOT();
-    TempDir dir("otherexe");
-    const fs::path socket = dir / "helper.sock";
-    SystemRoot system;
+    HelperSite site("otherexe");
+    const fs::path& socket = site.socket;
+    const SystemRoot& system = site.system;
     // The trusted client is a root-controlled program this test process is not.
     const fs::path other = fs::canonical("/bin/true");
     ASSERT_NE(other, ownProgram());
-    HelperProcess helper(
-        {"--socket", socket.string(), "--client", other.string(), "--system-root", system.root},
-        dir / "errors.txt");
+    HelperProcess helper(site.arguments(other), site.errors);
     ASSERT_TRUE(waitForSocket(socket, helper)) << helper.errors();
 
     EXPECT_TRUE(dropsCall(socket));
@@ -244,16 +255,14 @@
 
 TEST(HelperDaemon, ServesTheTrustedClientAndEndsItsIdleTimeAfterTheLastReplyAsRoot) {
     KESTRANE_REQUIRE_ROOT();
-    TempDir dir("trusted");
-    const fs::path socket = dir / "helper.sock";
-    SystemRoot system;
+    HelperSite site("trusted");
+    const fs::path& socket = site.socket;
+    const SystemRoot& system = site.system;
     ASSERT_TRUE(kestrane::isRootControlledProgram(ownProgram()))
         << "the test binary serves as the trusted client: its folders must be root-owned and not writable by "
            "others";
     // A shorter idle time than the live one (HelperOptions' default), so the end is seen soon.
-    HelperProcess helper({"--socket", socket.string(), "--client", ownProgram().string(), "--system-root",
-                          system.root, "--idle-exit", "3"},
-                         dir / "errors.txt");
+    HelperProcess helper(site.arguments(ownProgram(), {"--idle-exit", "3"}), site.errors);
     ASSERT_TRUE(waitForSocket(socket, helper)) << helper.errors();
 
     EXPECT_EQ(call(socket, json{{"call", "version"}}), (json{{"version", "2"}}));
@@ -287,16 +296,32 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the socket file is removed on the way out";
 }
 
+// A helper started on the socket of one that is still serving ends, and takes nothing from it.
+TEST(HelperDaemon, LeavesASocketInUseToTheHelperServingItAsRoot) {
+    KESTRANE_REQUIRE_ROOT();
+    HelperSite site("occupied");
+    HelperProcess first(site.arguments(), site.errors);
+    ASSERT_TRUE(waitForSocket(site.socket, first)) << first.errors();
+    const std::optional<kestrane::FileID> bound = kestrane::FileID::of(site.socket);
+    ASSERT_TRUE(bound);
+
+    HelperProcess second(site.arguments(), site.dir / "second.txt");
+    EXPECT_EQ(second.wait(20s), HelperDaemon::socketStatus) << second.errors();
+
+    // The socket file is still the first one's, which goes on answering its client.
+    EXPECT_TRUE(kestrane::FileID::of(site.socket) == bound) << "the socket file was replaced or removed";
+    EXPECT_EQ(first.wait(0ms), std::nullopt) << first.errors();
+    EXPECT_EQ(call(site.socket, json{{"call", "version"}}), (json{{"version", "2"}}));
+}
+
 TEST(HelperDaemon, RemovesATreeFarDeeperThanItsDescriptorLimitWhileConnectionsCrowdInAsRoot) {
     KESTRANE_REQUIRE_ROOT();
-    TempDir dir("crowded");
-    const fs::path socket = dir / "helper.sock";
-    SystemRoot system;
+    HelperSite site("crowded");
+    const fs::path& socket = site.socket;
+    const SystemRoot& system = site.system;
     const std::string item = system.path("Library/Caches/com.example.deep");
     DeepTree deep(item, 5000);
-    HelperProcess helper(
-        {"--socket", socket.string(), "--client", ownProgram().string(), "--system-root", system.root},
-        dir / "errors.txt");
+    HelperProcess helper(site.arguments(), site.errors);
     ASSERT_TRUE(waitForSocket(socket, helper)) << helper.errors();
     // Far fewer descriptors than the tree has levels.
     const rlimit lowered{64, 64};
@@ -681,10 +706,10 @@
     EXPECT_EQ(service.contains("ReadWritePaths") ? service.at("ReadWritePaths") : "",
               "-/proc/sys/vm/drop_caches");
 
-    TempDir dir("confined");
-    ::chmod(dir.path().c_str(), 0755);
-    const fs::path socket = dir / "helper.sock";
-    SystemRoot system;
+    HelperSite site("confined");
+    ::chmod(site.dir.path().c_str(), 0755);
+    const fs::path& socket = site.socket;
+    const SystemRoot& system = site.system;
     const std::string item = system.path("Library/Caches/com.example.confined");
     const uid_t nobody = kestrane::testing::nobody().pw_uid;
     const gid_t nobodyGroup = kestrane::testing::nobody().pw_gid;
@@ -698,9 +723,7 @@
     ASSERT_EQ(::chmod((fs::path(item) / "theirs/data").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((fs::path(item) / "shared").c_str(), 01777), 0);
 
-    HelperProcess helper(
-        {"--socket", socket.string(), "--client", ownProgram().string(), "--system-root", system.root},
-        dir / "errors.txt", false, confinementOf(service));
+    HelperProcess helper(site.arguments(), site.errors, false, confinementOf(service));
     ASSERT_TRUE(waitForSocket(socket, helper)) << helper.errors();
     EXPECT_EQ(call(socket, json{{"call", "version"}}), (json{{"version", "2"}}));
     EXPECT_EQ(call(socket, json{{"call", "perform"}, {"job", system.removal({item})}}),
